While `--pick` and `--pick-from` open the display, Qt's messages are held back and passed on afterwards, but holding them can damage them. Qt may report from several threads at once, and the list of held messages is not protected against that. A message that arrives just as holding ends is lost, or, if it is fatal, is reported as a display failure. Passed-on messages also lose their source file, line and function, so a message pattern that shows them prints placeholders. Held messages should reach the user complete and with their origin. The single line for a display that cannot be opened stays as it is.

Both commands install HoldStartMessage before they make the QApplication and call PassHeldMessages right after it. In between, every message that is not fatal goes into g_held. A fatal one ends the process with exit status 2 and one line built from the first held message. That is a sound plan, but the holding code assumes that Qt calls the handler from one thread only, and that a message consists of a type, a category and a text.

The first assumption does not hold. Qt documents that a message handler can be called from different threads in parallel, and making a QApplication can start threads of its own, for instance to read events from the display connection. Two simultaneous calls to g_held.append are a data race on a plain QList, which is undefined behaviour. In practice that means a lost message at best and a corrupted list at worst.

The end of the holding period has a narrower gap. PassHeldMessages first reinstalls g_qtHandler and then empties g_held with std::exchange. A worker thread may have fetched the pointer to HoldStartMessage before the reinstall and only reach the append after the exchange. Suppose two messages are held and a third arrives that way. The loop passes on two, the third goes into the fresh g_held, and nothing reads that list again.

The same window is worse for a fatal message. If it enters HoldStartMessage after the display has opened, it still takes the fatal path and exits with status 2 as if the start had failed. By then its cause is something else, and the program's usual handler should report it.

The second assumption costs information on every run. HeldMessage keeps only the category of the QMessageLogContext, and PassHeldMessages rebuilds the context with a null file, line 0 and a null function. Take QT_MESSAGE_PATTERN set to "%{file}:%{line}: %{message}" and a plugin that warns "no icon" from theme.cpp, line 42. Qt prints "unknown:0: no icon" today, where an unheld message would give "theme.cpp:42: no icon". Storing the file, line and function next to the category restores the second form.

I store those strings as QByteArray copies, not as the raw pointers from the context. The pointers usually refer to literals inside whichever library issued the message, and Qt may try a platform plugin, find it unusable and unload it again. A saved pointer would then dangle by the time the messages are passed on. The copies cost little, because only a handful of messages is to be expected during a start.

Null needs care here. A QByteArray made from a null pointer is itself null, but its constData returns a pointer to an empty string. Qt prints "unknown" for a null file and nothing at all for an empty one. Libraries built without message context supply a null file, so a message from one of them must still print as "unknown:0: ..." under that pattern, and not as ":0: ...". A small helper, ContextString, turns a null copy back into nullptr, and I use it for the category too, which is currently passed as an empty string when it was null.

For the threads I use one std::mutex that guards g_held, g_qtHandler and a new flag, g_holding. A mutex around the append alone would cure the data race, but the late message would still land in a list that nobody reads. The flag closes that gap: PassHeldMessages reinstalls the old handler, clears g_holding and takes the list in one locked step, so each call to HoldStartMessage falls clearly before or after the end of holding. A call that comes before is in the list. A call that comes after finds g_holding false and hands its message straight to g_qtHandler, fatal ones included.

That direct call matters. Using qt_message_output inside a handler would be the obvious alternative, but Qt guards against recursion there and would probably write the bare text to stderr without the pattern. Calling the saved handler with the original context avoids this. The pointer is usable because qInstallMessageHandler returns Qt's default handler when no other was installed. The start of holding has a matching hazard, since a worker thread could run the new handler before g_qtHandler is assigned, so installing the handler and setting the flag happen under the same mutex in StartHolding, which both commands call.

I release the mutex before passing the held messages on, and before forwarding a late one. The handler that receives them is not under this code's control, so it should not run while a lock is held. The price is that a late message from another thread can appear before the held ones. Once the old handler is back, any new message from another thread can do that anyway, so holding the lock longer would not guarantee the order. The held messages keep their order among themselves.

The fatal path during holding keeps its wording, its choice of the first held message and its exit status. It now keeps the mutex until std::_Exit, so no other thread can alter g_held while its first entry is read, and PassHeldMessages cannot start writing beside the failure line. std::_Exit runs no destructors, so the locked mutex does no harm.

A check should cover the origin first, as it is deterministic: with the pattern above, a message with a known file and line has to come out with both, and one without a file still as "unknown:0:". For the threads, a useful check has several threads warn during the start and counts that each text appears exactly once, preferably under a thread sanitizer. An unreachable display should still give one line and exit status 2.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,20 +33,42 @@
 // Qt ends the program when it cannot open its display, after warnings of its own. While the
 // application object is being made, Qt's messages are held back: if the display opens they are
 // passed on, otherwise this command ends with one line that names the first of them and exit
-// status 2.
+// status 2. A message that is passed on arrives as Qt gave it, with the place in the source it
+// came from, whichever thread it came from.
 struct HeldMessage
 {
     QtMsgType type;
+    // Copies, as the context's own strings may lie in a plugin that Qt unloads again; null where
+    // the context had none.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Qt calls a message handler from any of its threads, also from several at once: the mutex guards
+// the three variables after it.
+std::mutex g_holdMutex;
+bool g_holding = false;
 QtMessageHandler g_qtHandler = nullptr;
 QList<HeldMessage> g_held;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // In the fatal case the lock is kept to the end of the program, so that nothing is passed on
+    // beside the one line.
+    std::unique_lock lock(g_holdMutex);
+    if (!g_holding) {
+        // This thread was on its way here when the holding ended. The handler is called directly:
+        // qt_message_output does not call it from inside another handler.
+        const QtMessageHandler handler = g_qtHandler;
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_held.append({ type, QByteArray(context.category), message });
+        g_held.append({ type, QByteArray(context.file), context.line,
+            QByteArray(context.function), QByteArray(context.category), message });
         return;
     }
     const QString first = g_held.isEmpty() ? message : g_held.first().text;
@@ -53,11 +77,34 @@
     std::_Exit(2);
 }
 
+void StartHolding()
+{
+    // A message that comes in between waits in HoldStartMessage until both are set.
+    const std::lock_guard lock(g_holdMutex);
+    g_qtHandler = qInstallMessageHandler(HoldStartMessage);
+    g_holding = true;
+}
+
+// A string of a held context as Qt gave it: null stays null, which Qt shows as "unknown", where
+// an empty string would show as nothing.
+const char* ContextString(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
 void PassHeldMessages()
 {
-    qInstallMessageHandler(g_qtHandler);
-    for (const HeldMessage& held : std::exchange(g_held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    QList<HeldMessage> passing;
+    {
+        // One step: a message is either in the list taken here or finds the holding ended.
+        const std::lock_guard lock(g_holdMutex);
+        qInstallMessageHandler(g_qtHandler);
+        g_holding = false;
+        passing = std::exchange(g_held, {});
+    }
+    for (const HeldMessage& held : passing) {
+        const QMessageLogContext context(ContextString(held.file), held.line,
+            ContextString(held.function), ContextString(held.category));
         qt_message_output(held.type, context, held.text);
     }
 }
@@ -84,7 +131,7 @@
         SayNoDisplay();
         return 2;
     }
-    g_qtHandler = qInstallMessageHandler(HoldStartMessage);
+    StartHolding();
     // Widgets: on X11 the pick shows the picking view.
     QApplication application(argc, argv);
     PassHeldMessages();
@@ -169,7 +216,7 @@
         SayNoDisplay();
         return 2;
     }
-    g_qtHandler = qInstallMessageHandler(HoldStartMessage);
+    StartHolding();
     QApplication application(argc, argv);
     PassHeldMessages();
 
